The polyline kernels spell out the same small rules several times. The test that one corner is sharper than its neighbour by more than the threshold is written by hand for both ends of a run and again when splitting. Splitting also has three separate exits that return the whole input, and trimming between two points orders its positions through parallel conditionals. Such copies can drift apart and make the kernels hard to check. State each rule once and simplify the control flow around it. Results must stay identical for every input, including negative thresholds and very short polylines.

The rule that matters most here is the sharpness comparison: an angle counts as sharp when a neighbouring angle exceeds it by more than `threshold`. `trim_polyline_angular_ends` writes this as `angle(start + 2) > angle(start + 1) + threshold` for the front and `angle(e - 1) > angle(e) + threshold` for the back. `split_polyline_at_v_junctions` writes it twice more inside one condition. These are four copies of one strict inequality, and the reader has to confirm each time that the sharper angle is the one that gets the threshold added.

I want that inequality in one place, so I introduce `is_sharper(angle, neighbour, threshold)`, which returns `neighbour > angle + threshold`. The expression keeps the same operands, the same addition and the same strict comparison, so floating-point results do not move. A NaN in any operand still makes it false, as it does today. The example with 0.3, 3.0 and 0.5 moves to this helper, because it explains the rule and not one particular end of a run.

The angle itself is also wrapped twice. `vertex_angle` takes three points, so the trimmer needs an `at` lambda for the modulo and an `angle` lambda to pick the neighbours, while the splitter picks `pl[i - 1]`, `pl[i]` and `pl[i + 1]` by hand. I let `vertex_angle` take a ring and an index instead and reduce the indices itself. The splitter only asks for indices from 1 to n - 2, where the modulo changes nothing, so it reads exactly the same three points. An empty span never reaches the modulo from the splitter either, since its loop needs at least three points to run once.

One alternative is to have `is_sharper` take the ring and two indices and compute both angles. That suits the trimmer, but the splitter already stores every angle in a vector and compares each one with two neighbours. Going through indices there would recompute an `acos` several times per vertex. A comparison of plain doubles serves both, and the trimmer gets a short lambda that looks up the angles.

The trimming loop carries a `trimmed` flag, a `for (;;)` and two tests for length 3: one before the loop and one in the break condition. All of that says the loop runs while more than three vertices remain and a pass still removes something. `while (length > 3)` states the first half directly. The early return then only has to deal with a run longer than the ring, and a run of length 3 skips the loop and reaches the same `return {start, length}`.

Inside the loop, the back test today runs after the front trim has already updated `start` and `length`. The existing comment notes that the last inner vertex is unaffected, because one rises and the other falls by one. So both ends can be judged from the values at the start of the pass. I compute `last` once, take `front` and `back` as 0 or 1, and then apply them together. The front compares `start + 1` with `start + 2`, and the back compares `last - 1` with `last - 2`, which makes the symmetry visible.

A worked example is the ring (1,1), (0,0), (2,0), (4,0), (6,0) with the run {0, 5} and threshold 0.5. The angle at vertex 1 is about 0.785, and at vertices 2 and 3 it is about 3.142. The present code trims the front because 3.142 > 1.285, leaves the back alone because 3.142 > 3.642 is false, and then makes a second pass that finds nothing. The result is {1, 4}. With the new loop, `front` is 1 and `back` is 0 in the first pass, both are 0 in the second, and the result is again {1, 4}.

Negative thresholds need a separate look, because existing tests pass -1.0 to the trimmer. At length 4 the two tests compare the same two inner vertices in opposite directions, and with a negative threshold both can hold. Today that takes the length from 4 to 2 in a single pass and then stops. The new loop subtracts `front + back`, which also gives 2, and the loop condition then ends it. The subtraction cannot wrap, since the length is at least 4 whenever it happens.

The splitter has a `whole` lambda that clears `out`, fills it with the input and moves it out, and it is called from three places. At each of them `out` is already empty, so the `clear` does nothing. The first call, for `n < 5`, is also redundant: the cut loop needs `j = 2` with `j + 3 <= n`, so it cannot run for fewer than five points. One check of `out.empty()` at the end covers all three situations, including an empty input, which still gives one empty polyline.

To reach that single exit I store the last vertex of each piece and append `n - 1` only if at least one cut exists. That condition is essential. Without it, an uncut polyline would become one piece and pass through the end trimmer, whereas today it comes back untouched. With it, an uncut input leaves the list empty, the loop does nothing and the fallback copies the input. The final `emit(b, n - 1)` call disappears, and the `emit` lambda becomes the loop body.

For the points (0,2), (1,1), (2,0), (3,1), (4,2) with threshold 0.5, the angles at vertices 1 to 3 are about 3.142, 1.571 and 3.142, so vertex 2 is a cut. The present code has `cuts` equal to {2} and emits 0 to 2, then 2 to 4. The new list is {2, 4}, and the loop builds the same two pieces of three points, sharing (2,0). If the last point is dropped, four points remain. The present code leaves at `n < 5`, and the new code finds no cut, so both return the four points as one piece. The only difference is a small `angles` vector for such short inputs, which I accept for the simpler flow.

`trim_polyline_at` decides the order with a boolean spelled out over both fields, then uses it in two conditionals to choose `start` and `end`. I name the positions `start` and `end` from the outset and swap them if the second precedes the first, comparing segment and then `t` through `std::tie`. With a at {2, 0.5} and b at {0, 0.25}, both forms start at b. Equal positions are not swapped, and a NaN `t` on equal segments compares false, as it does now. The two guards for zero and one point become one copy of the input. `std::tie` and `std::swap` call for `<tuple>` and `<utility>`.

The bounds loop names each of its fields twice in a compare-and-assign, which is `std::min` and `std::max` written out. Argument order matters for NaN and for signed zeros. `std::min(r.x_min, p.x)` returns `p.x` only when `p.x < r.x_min`, and `std::max(r.x_max, p.x)` returns it only when `r.x_max < p.x`. With the running bound as the first argument, both therefore keep it exactly where the present `if` statements do.

No signature in the header changes, so callers such as the fillet code that uses `trim_polyline_at` are unaffected. A test for this should compare exact results. It should cover a run hooked at one end and at both ends, a length 4 run with a negative threshold, a run of length 3 whose start exceeds the ring size, and splits of zero, four and five points. It should also check that an uncut polyline with a hooked end comes back untrimmed, since that is the case a careless merge of the exits would break.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "geo/vec.hpp"
 #include "lib/numeric.hpp"
@@ -56,9 +58,18 @@
     return a + (b - a) * pos.t;
 }
 
-// Angle at v between the legs to u and w: 0 (folded back) to pi (straight); 0 for a (nearly) empty leg.
-inline double vertex_angle(Point2 u_pt, Point2 v, Point2 w_pt) {
-    const Point2 u = u_pt - v, w = w_pt - v;
+// Whether a corner is sharper than its neighbour by more than threshold: angle 0.3 next to 3.0 with
+// threshold 0.5 is, as 3.0 > 0.8.
+inline bool is_sharper(double angle, double neighbour, double threshold) {
+    return neighbour > angle + threshold;
+}
+
+// Angle at ring vertex i between the legs to i - 1 and i + 1, each index taken modulo the ring size:
+// 0 (folded back) to pi (straight); 0 for a (nearly) empty leg.
+inline double vertex_angle(std::span<const Point2> ring, std::uint64_t i) {
+    const std::uint64_t m = ring.size();
+    const Point2 v = ring[i % m];
+    const Point2 u = ring[(i + m - 1) % m] - v, w = ring[(i + 1) % m] - v;
     const double h = length_sq(u) * length_sq(w);
     if (h < k_angle_legs_tolerance) return 0.0;
     // Rounding can push the cosine just past 1 or -1, where acos returns NaN.
@@ -68,13 +79,11 @@
 }  // namespace
 
 std::vector<Point2> trim_polyline_at(std::span<const Point2> pl, Point2 a, Point2 b) {
-    if (pl.empty()) return {};
-    if (pl.size() == 1) return {pl[0]};
-    PolylinePosition pa = nearest_position(pl, a), pb = nearest_position(pl, b);
+    if (pl.size() < 2) return std::vector<Point2>(pl.begin(), pl.end());
+    PolylinePosition start = nearest_position(pl, a), end = nearest_position(pl, b);
     // Compares segments first, then t: with a at {2, 0.5} and b at {0, 0.25} the output starts at
     // b.
-    const bool b_first = pb.segment < pa.segment || (pb.segment == pa.segment && pb.t < pa.t);
-    const PolylinePosition start = b_first ? pb : pa, end = b_first ? pa : pb;
+    if (std::tie(end.segment, end.t) < std::tie(start.segment, start.t)) std::swap(start, end);
 
     std::vector<Point2> out;
     out.reserve(end.segment - start.segment + 2);
@@ -118,29 +127,20 @@
     std::uint64_t start = run.start % m, length = run.length;
     // A run longer than the ring has no single meaning; and trimming one vertex per pass, it could take
     // up to 2^64 passes.  It is returned as it is.
-    if (length == 3 || length > m) return {start, length};
-    auto at = [&](std::uint64_t i) { return ring[i % m]; };
-    // Vertex angle at index i (any non-negative index, taken modulo m) between i - 1 and i + 1.
-    auto angle = [&](std::uint64_t i) { return vertex_angle(at(i + m - 1), at(i), at(i + 1)); };
-    for (;;) {
-        bool trimmed = false;
-        // The run's first vertex goes when the corner after it is sharper than the next by more
-        // than threshold: angles 0.3 and 3.0 with threshold 0.5 give 3.0 > 0.8.
-        if (angle(start + 2) > angle(start + 1) + threshold) {
-            start = (start + 1) % m;
-            --length;
-            trimmed = true;
-        }
-        // Last inner vertex of the run. A front trim raises start and lowers length by one, so
-        // this vertex stays the same.
-        const std::uint64_t e = start + length - 2;
-        if (angle(e - 1) > angle(e) + threshold) {
-            --length;
-            trimmed = true;
-        }
-        // A pass that trims nothing ends the loop. So does length 3, where only one inner vertex
-        // is left to compare.
-        if (!trimmed || length <= 3) break;
+    if (length > m) return {start, length};
+    auto hooked = [&](std::uint64_t corner, std::uint64_t inner) {
+        return is_sharper(vertex_angle(ring, corner), vertex_angle(ring, inner), threshold);
+    };
+    // At length 3 only one inner vertex is left, with no other to compare it to.
+    while (length > 3) {
+        const std::uint64_t last = start + length - 1;
+        // An end vertex goes when the corner next to it is sharper than the one further in. Each
+        // pass judges both ends on the same run and drops at most one vertex from each.
+        const std::uint64_t front = hooked(start + 1, start + 2) ? 1 : 0;
+        const std::uint64_t back = hooked(last - 1, last - 2) ? 1 : 0;
+        if (front + back == 0) break;
+        start = (start + front) % m;
+        length -= front + back;
     }
     return {start, length};
 }
@@ -148,42 +148,33 @@
 std::vector<std::vector<Point2>> split_polyline_at_v_junctions(std::span<const Point2> pl, double threshold) {
     KELVANE_PROFILE("kelvane::geo::shape::polyline::split_polyline_at_v_junctions");
     const std::size_t n = pl.size();
-    std::vector<std::vector<Point2>> out;
-    // Fallback that returns the input as a single piece; an empty input thus gives one empty
-    // polyline.
-    auto whole = [&] {
-        out.clear();
-        out.emplace_back(pl.begin(), pl.end());
-        return std::move(out);
-    };
-    if (n < 5) return whole();
-
-    std::vector<std::size_t> cuts;
+    std::vector<std::size_t> ends;  // last vertex of each piece; empty when nothing is cut
     std::vector<double> angles(n, 0.0);  // angles[i] at vertex i, for 1 <= i <= n - 2
-    for (std::size_t i = 1; i + 1 < n; ++i) angles[i] = vertex_angle(pl[i - 1], pl[i], pl[i + 1]);
-    // j stays within 2 to n - 3 so that both neighbours have an angle, hence the minimum of 5
+    for (std::size_t i = 1; i + 1 < n; ++i) angles[i] = vertex_angle(pl, i);
+    // j stays within 2 to n - 3 so that both neighbours have an angle, hence no cut below 5
     // points. With a threshold of at least 0, adjacent vertices cannot both be cuts, so pieces
     // have 3 or more points.
     for (std::size_t j = 2; j + 3 <= n; ++j)
-        if (angles[j - 1] > angles[j] + threshold && angles[j + 1] > angles[j] + threshold) cuts.push_back(j);
-    if (cuts.empty()) return whole();
-
-    auto emit = [&](std::size_t b, std::size_t e) {  // points b ... e inclusive
-        const std::span<const Point2> piece = pl.subspan(b, e - b + 1);
+        if (is_sharper(angles[j], angles[j - 1], threshold) && is_sharper(angles[j], angles[j + 1], threshold))
+            ends.push_back(j);
+    // Only a polyline that is cut has a last piece to trim; an uncut one is returned as it is.
+    if (!ends.empty()) ends.push_back(n - 1);
+
+    std::vector<std::vector<Point2>> out;
+    std::size_t b = 0;
+    for (std::size_t e : ends) {
+        const std::span<const Point2> piece = pl.subspan(b, e - b + 1);  // points b ... e inclusive
+        // The cut vertex ends this piece and also starts the next one.
+        b = e;
         const Run r = trim_polyline_angular_ends(piece, {0, piece.size()}, threshold);
-        if (r.length < 3) return;
+        if (r.length < 3) continue;
         std::vector<Point2>& dst = out.emplace_back();
         dst.reserve(r.length);
         for (std::uint64_t k = 0; k < r.length; ++k) dst.push_back(piece[(r.start + k) % piece.size()]);
-    };
-    std::size_t b = 0;
-    for (std::size_t j : cuts) {
-        // The cut vertex ends this piece and also starts the next one.
-        emit(b, j);
-        b = j;
-    }
-    emit(b, n - 1);
-    if (out.empty()) return whole();
+    }
+    // Without a cut, or when no piece keeps 3 points, the input is the single piece; an empty
+    // input thus gives one empty polyline.
+    if (out.empty()) out.emplace_back(pl.begin(), pl.end());
     return out;
 }
 
@@ -192,10 +183,10 @@
     if (pl.empty()) return {0.0, 0.0, 0.0, 0.0};
     Rect r{pl[0].x, pl[0].y, pl[0].x, pl[0].y};
     for (const Point2& p : pl.subspan(1)) {
-        if (p.x < r.x_min) r.x_min = p.x;
-        if (p.x > r.x_max) r.x_max = p.x;
-        if (p.y < r.y_min) r.y_min = p.y;
-        if (p.y > r.y_max) r.y_max = p.y;
+        r.x_min = std::min(r.x_min, p.x);
+        r.x_max = std::max(r.x_max, p.x);
+        r.y_min = std::min(r.y_min, p.y);
+        r.y_max = std::max(r.y_max, p.y);
     }
     return r;
 }
